Bodies that have gone to sleep do not notice when the world changes around them. With gravity at its default of zero, a resting dynamic body falls asleep, and turning gravity on later leaves it hanging. Likewise, a sleeping body gets no enter hook when a trigger appears on top of it, or when a layer change makes it collide with something it already overlaps.

Changing gravity should wake the dynamic bodies it acts on, and a newly possible overlap should wake the sleeping body involved. Bodies that are merely near something new, and calls that set the same gravity again, should disturb nothing.

SetGravity only passes the vector on to b2World. Box2D applies gravity to bodies that take part in its solver, and a body that is asleep takes no part until something wakes it. Storing a new gravity does not wake anything. The default gravity is zero, so a dynamic body left alone settles and falls asleep after a short while. This makes it the normal case for a game that turns gravity on later, not a rare one.

Contacts have the same weakness. FindNewContacts has Box2D pair up the new and moved proxies, which creates b2Contact objects. Creating a contact does not decide whether its shapes touch, because that happens when a step updates the contact. Box2D skips the update unless at least one of the two bodies is both awake and non-static. A sleeping dynamic body paired with a static trigger therefore gets a contact that is never examined, and the tracker has no touching pair from which to report an enter.

For gravity, I compare the new value with GetGravity and return when they are equal, so code that sets the same gravity every frame does not keep the world awake. Otherwise I go over m_Bodies and wake the dynamic ones whose gravity scale is not zero. Kinematic and static bodies ignore gravity, and a scale of zero cancels it, so waking any of those would be wasted work. I do not skip disabled bodies: one that fell asleep before it was disabled would otherwise hang in the air once it is enabled again.

Take a dynamic body asleep at y = 5 with gravity scale 1 and no drag, and change gravity from (0, 0) to (0, -10). Today it is still at 5 after any number of steps, unless something else wakes it. With the wake-up, a first step of 0.02 seconds gives it a velocity of -0.2 and moves it to about 4.996. Setting (0, -10) a second time returns early and leaves a body that has since come to rest asleep.

For contacts, FindNewContacts is the right place, because it is where pairs come into being outside Box2D's own step. Rigidbody2D already calls it, and changes to the layer matrix or to an object's layer should end there too. Box2D inserts each new contact at the front of its list, and pairing removes none. Remembering the head of the list beforehand therefore separates the new contacts from the old ones without any extra bookkeeping. The alternative is to wake each body that has a fixture on an affected layer, but that rouses bodies which overlap nothing.

A new contact alone is too weak a reason to wake a body, since Box2D pairs shapes by enlarged bounding boxes. I therefore test the actual shapes with b2TestOverlap at their current transforms. Suppose a sleeping crate spans x from 0 to 1 at the same height as a new static trigger. If the trigger spans 0.5 to 2, the shapes overlap and the crate wakes. If it spans 1.05 to 2, the two may still be paired, but the shapes do not overlap and the crate sleeps on. Today the crate stays asleep in both cases, and the first one never reports an enter.

If either body already keeps the contact updated, I leave the pair alone, because the step will examine it anyway. The test for that has to look at the body type as well as IsAwake, since a static body can read as awake without ever causing an update. Of the remaining pairs I wake only the dynamic bodies. Box2D makes no contact between two non-dynamic bodies, so there is always at least one to wake.

A few new shapes in an ordinary flush are at present paired inside b2World::Step, where FindNewContacts has no chance to inspect them. PhysicsStep therefore has to call it right after Flush and before Box2D runs. The same pairs are found, only slightly earlier, and Box2D's own pairing then has nothing left to do. FindNewContacts also resets m_NewShapes, so the separate reset after Step becomes redundant, and its comment would no longer be true. I drop both.

One limit is deliberate. Only contacts created by the pairing are examined. If a static body is nudged within the margin of an existing contact, that contact is not new, and this mechanism does not wake the sleeper. Covering that would mean testing old contacts on every step, which costs too much for what it brings.

Tests should put a dynamic body to sleep and then check several cases. Turning gravity on makes it move, while setting an equal gravity or using a gravity scale of zero leaves it asleep. A static trigger enabled over it delivers an enter on the next step, and so does allowing collision between two layers whose colliders already overlap. A trigger placed close by without overlapping must leave the body asleep.

@@ -18,8 +18,10 @@
 // and newly enabled components go onto dirty lists; a flush works them off in the order bodies,
 // colliders, masses, since adding shapes queues the body's mass. Colliders with a body on or above
 // their object get fixtures on it; the rest share static bucket bodies, with a table of their
-// boxes and circles indexed by broad-phase proxy id. A step flushes, runs Box2D, writes poses back
-// to the transforms, flushes again and then delivers contacts.
+// boxes and circles indexed by broad-phase proxy id. A step flushes, pairs up new shapes, runs
+// Box2D, writes poses back to the transforms, flushes again and then delivers contacts. Sleeping
+// bodies are woken when gravity changes or when pairing finds a new overlap for them, as Box2D
+// would leave them asleep.
 ENGINE_BUILTIN_MODULE(PhysicsWorld, 200)
 
 PhysicsWorld* PhysicsWorld::s_Instance = nullptr;
@@ -109,6 +111,34 @@
     for (Transform* child : t->GetChildren()) ForEachColliderBelow(child, f);
 }
 
+// Whether this body makes Box2D update its contacts in a step. The type has to be tested too: a
+// static body can read as awake, but never causes an update.
+bool UpdatesContacts(const b2Body* b) {
+    return b->GetType() != b2_staticBody && b->IsAwake();
+}
+
+// Tests the shapes where they are now. IsTouching would not do for a new contact, as only a step
+// that updates the contact sets it.
+bool ShapesOverlap(const b2Contact* c) {
+    const b2Fixture* a = c->GetFixtureA();
+    const b2Fixture* b = c->GetFixtureB();
+    return b2TestOverlap(a->GetShape(), c->GetChildIndexA(), b->GetShape(), c->GetChildIndexB(),
+                         a->GetBody()->GetTransform(), b->GetBody()->GetTransform());
+}
+
+// Wakes the dynamic bodies of overlapping contacts that no step would look at because both sides
+// are asleep or static. Covers the list from first up to, but not including, end.
+void WakeOverlapping(b2Contact* first, const b2Contact* end) {
+    for (b2Contact* c = first; c != end; c = c->GetNext()) {
+        b2Body* a = c->GetFixtureA()->GetBody();
+        b2Body* b = c->GetFixtureB()->GetBody();
+        // Pairs are made from enlarged boxes, so many new contacts are only near misses.
+        if (UpdatesContacts(a) || UpdatesContacts(b) || !ShapesOverlap(c)) continue;
+        if (a->GetType() == b2_dynamicBody) a->SetAwake(true);
+        if (b->GetType() == b2_dynamicBody) b->SetAwake(true);
+    }
+}
+
 bool ValidLayer(int layer, const char* what) {
     if (layer >= 0 && layer < 32) return true;
     Log::Error(std::string(what) + ": layer " + std::to_string(layer) + " is outside 0..31");
@@ -207,9 +237,13 @@
     // The pairing below uses up Box2D's list of new and moved proxies, so the count of unpaired
     // shapes starts again.
     m_NewShapes = 0;
-    // Box2D hands out its contact manager only as const, hence the cast. Must not run during a
-    // step.
+    // Box2D puts new contacts at the front of its list and pairing removes none, so the new ones
+    // are those before the present head.
+    const b2Contact* known = m_World->GetContactList();
+    // Box2D hands out its contact manager only as const, hence the cast. Must not run while
+    // Box2D is stepping.
     const_cast<b2ContactManager&>(m_World->GetContactManager()).FindNewContacts();
+    WakeOverlapping(m_World->GetContactList(), known);
 }
 
 Vector2 PhysicsWorld::GetGravity() const {
@@ -218,7 +252,15 @@
 }
 
 void PhysicsWorld::SetGravity(Vector2 gravity) {
+    // Setting the same gravity again must not keep resting bodies awake.
+    if (GetGravity() == gravity) return;
     m_World->SetGravity({gravity.x, gravity.y});
+    // Box2D does not wake anything for this. Disabled bodies are included, or they would hang in
+    // the air once enabled again.
+    for (Rigidbody2D* rb : m_Bodies) {
+        b2Body* b = rb->m_Body;
+        if (b->GetType() == b2_dynamicBody && b->GetGravityScale() != 0.0f) b->SetAwake(true);
+    }
 }
 
 // ------------------------------------------------------------ change tracking
@@ -809,6 +851,9 @@
 
 void PhysicsWorld::PhysicsStep(float dt) {
     Flush();
+    // Box2D would pair new shapes itself at the start of its step, but without waking the sleeping
+    // bodies they overlap.
+    FindNewContacts();
     for (Rigidbody2D* rb : m_Bodies) {
         if (!rb->m_HasMove && !rb->m_HasTurn) continue;
         b2Body* b = rb->m_Body;
@@ -836,8 +881,6 @@
     }
     m_World->Step(dt, kVelocityIterations, kPositionIterations);
     ++s_ShapeGeneration;
-    // Box2D pairs new shapes itself at the start of a step.
-    m_NewShapes = 0;
     for (Rigidbody2D* rb : m_Bodies) {
         if (!rb->m_HasMove && !rb->m_HasTurn) continue;
         b2Body* b = rb->m_Body;
